The Retire tests count the window objects that survive a tick, but rarely say which ones. A version that kept the oldest closed windows and deleted the newest would still pass the counting tests. Please make the tests identify the survivors among closed and replaced windows. They should also fix when a closed window goes, and cover what window/Retire.h promises without a direct check here: handing a window over twice, choosing how many stay, a replaced window with an open child, nested handler scopes, and references from child slot 2 and SystmWnd.

The first test is called the_newest_windows_stay_and_older_ones_are_deleted_at_a_tick, but its body only looks at sizes. It closes 100 children, expects 101 objects in RecordingWnd::alive, ticks, and expects KEPT + 1. Nothing in it connects a surviving object with the moment at which it was closed.

That matters because the order is the whole point of the rule. Code that has just closed a window may still look at it, so the recent objects have to survive. If the deletion ran from the wrong end of its list, it would still leave 16 closed windows and the top window, which makes 17. The present assertions would accept that, although the most recently closed object would be gone.

With 100 closed windows numbered 0 to 99 and KEPT at 16, the survivors have to be numbers 84 to 99. The present lines give the same answer, 17, whether the survivors are 84 to 99 or 0 to 15. The new lines keep the addresses in closing order and compare lives() for each number with i >= closed.size() - KEPT. Deletion from the wrong end then fails for numbers 0 to 15 and again for 84 to 99, and each message names the number.

To get those addresses I need the window between its opening and its closing. The loops in the first test and in outlive() repeat the same pair of calls, PtrnDispChild and PtrnCloseWnd, and drop the pointer. I move that pair into a fixture helper that returns the closed window, and add a second helper that repeats it and returns a vector, oldest first. outlive() then closes KEPT + 1 windows through the same helper and ticks as before. The first test moves from slot 1 to slot 2, which makes no difference to what it checks.

Comparing addresses has one trap: a deleted object's memory can be reused by a later window, and lives() would then report the old address as alive. Deletion happens at a tick, and neither helper ticks, so no address can come back while a series is being closed. In each new test I look at the address of a window that should be gone directly after the tick or the call that deletes it, before anything else is opened.

The count in the first test also says nothing about the exact moment at which one particular window goes. I therefore follow a single closed window. With 15 newer ones it is the sixteenth and survives three ticks, which shows that time alone does not delete it. Closing one more makes it the seventeenth; it is still there before the tick and gone after it. This also shows that outlive() closes one window more than it strictly needs, and I say so in its comment.

window/Retire.h states that handing a window over again changes nothing. Two plausible mistakes would break that: a second entry in the list, or a refreshed age. I call RetirePtrnWnd on a window that is already closed, after 15 newer ones, and then close one more. If the age were refreshed, the window would survive the tick; if it were entered twice, the number of remaining objects would probably be wrong or the object would be deleted twice. So I check both the address and the total of KEPT + 1.

The same header gives DeleteRetiredWnd a parameter for how many windows stay, with 0 meant for the end of the program. A tick presumably uses the default of 16, so other values need a direct call. After five closed windows, a call with 2 must leave numbers 3 and 4, and a following call with 0 must leave only the open top window. I make these calls outside any handler, because the function is documented to do nothing while a tick interrupts one.

The test for replaced windows has the same weakness as the first one. After 50 rounds it expects KEPT + 3 objects and explains the three as the open ones, but it does not verify that the open ones are among the survivors. I remember the child and the system window of the first round. Both have been replaced long before the last round, so both must be gone, while AppliWnd, its ChildWnd1 and SystmWnd must be alive. I take the system window's address before ReqSystemStop, since that call may put another window in its place.

Replacement has a further rule that closing does not have: it leaves the children of the replaced window on the screen, and the replaced object has to stay for them however old it becomes. I open a child with a child of its own, replace the upper one, and push it past the kept ones with outlive(). Both objects must still exist. Once the lower window is closed and outlive() has run again, both must be gone. I use ASSERT_TRUE for the lower window, because the next statement calls a method on it.

For the application window, the present test only shows that the old top and its two descendants are gone in the end. An implementation that deleted them at the first tick would pass as well. One extra tick before outlive(), with the expectation that all three are still there, closes that hole. At that point there are far fewer than 16 retired windows, so none of them may be deleted yet.

HandlerScope is what the deletion depends on when handlers are nested. A flag in place of a counter would be cleared when an inner scope ends, and a tick in the outer handler could then delete an object that is still in use. I open two scopes, run outlive() inside the inner one, and tick again when only the outer one is left. The victim must survive both, and it must also survive the end of the outer scope, because deletion is the job of the tick. The next plain tick then deletes it.

The last gap concerns references to an object that the application itself deletes. The header names parent, child, application and system window as those that forget it. I put one object that was never opened into ChildWnd2 and SystmWnd, let it go out of scope, and expect both pointers to be null. The tick afterwards would probably run into a dangling pointer if either had been left. I leave AppliWnd out, because overwriting it would take the fixture's own top window out of reach.

I considered a separate test file that calls only the functions of window/Retire.h on bare objects. That would need a second way to make exited windows, while this fixture already opens and closes real ones, and most of the rules only mean something together with a tick. The program itself needs no change. The only new include is <vector>, for the list of closed windows, and the existing size checks stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include "window/Retire.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace tessary;
 
@@ -41,15 +42,32 @@
         openTop("top");
     }
 
+    /// Opens child 2 and closes it again, without a tick.
+    /// @return the closed window; after a tick only its address may be used, see lives()
+    CPtrnDisp* closeOne()
+    {
+        AppliWnd->PtrnDispChild(2, "a", nullptr, 0);
+        CPtrnDisp* closed = AppliWnd->ChildWnd2;
+        AppliWnd->PtrnCloseWnd(2, nullptr, 0);
+        return closed;
+    }
+
+    /// The same several times. No tick runs in between, so all addresses differ.
+    /// @return the closed windows, oldest first
+    std::vector<CPtrnDisp*> closeMany(std::size_t count)
+    {
+        std::vector<CPtrnDisp*> closed;
+        for (std::size_t i = 0; i < count; i++)
+            closed.push_back(closeOne());
+        return closed;
+    }
+
     /// Opens and closes child 2 so often that whatever was closed before is deleted.
     void outlive()
     {
-        // The bound is inclusive, so KEPT + 1 windows are closed after anything closed earlier,
-        // pushing that older one out of the kept set; the tick then deletes it.
-        for (std::size_t i = 0; i <= KEPT; i++) {
-            AppliWnd->PtrnDispChild(2, "a", nullptr, 0);
-            AppliWnd->PtrnCloseWnd(2, nullptr, 0);
-        }
+        // KEPT newer windows already push an older one out of the kept set; this is one more. The
+        // tick then deletes it.
+        closeMany(KEPT + 1);
         tick();
     }
 
@@ -66,24 +84,66 @@
 
 TEST_F(Retire, the_newest_windows_stay_and_older_ones_are_deleted_at_a_tick)
 {
-    // No tick runs inside the loop, so nothing is deleted yet: 100 closed children plus the top
-    // give 101.
-    for (int i = 0; i < 100; i++) {
-        AppliWnd->PtrnDispChild(1, "a", nullptr, 0);
-        AppliWnd->PtrnCloseWnd(1, nullptr, 0);
-    }
+    // No tick runs while they are closed, so nothing is deleted yet: 100 closed children plus the
+    // top give 101.
+    const std::vector<CPtrnDisp*> closed = closeMany(100);
     EXPECT_EQ(RecordingWnd::alive.size(), 101u);
     tick();
     EXPECT_EQ(RecordingWnd::alive.size(), KEPT + 1);
+    for (std::size_t i = 0; i < closed.size(); i++)
+        EXPECT_EQ(lives(closed[i]), i >= closed.size() - KEPT) << "closed window " << i;
+}
+
+TEST_F(Retire, a_closed_window_stays_until_enough_newer_ones_are_closed)
+{
+    const CPtrnDisp* victim = closeOne();
+    closeMany(KEPT - 1);
+    // The victim is the oldest of the KEPT that stay, and time alone does not change that.
+    tick(3);
+    EXPECT_TRUE(lives(victim));
+    closeOne();
+    EXPECT_TRUE(lives(victim)) << "until the tick";
+    tick();
+    EXPECT_FALSE(lives(victim));
+}
+
+TEST_F(Retire, a_window_that_is_handed_over_again_grows_no_younger)
+{
+    CPtrnDisp* victim = closeOne();
+    closeMany(KEPT - 1);
+    // Closing has handed it over already.
+    RetirePtrnWnd(victim);
+    closeOne();
+    tick();
+    EXPECT_FALSE(lives(victim));
+    EXPECT_EQ(RecordingWnd::alive.size(), KEPT + 1);
+}
+
+TEST_F(Retire, the_caller_may_choose_how_many_stay)
+{
+    const std::vector<CPtrnDisp*> closed = closeMany(5);
+    DeleteRetiredWnd(2);
+    for (std::size_t i = 0; i < closed.size(); i++)
+        EXPECT_EQ(lives(closed[i]), i >= 3) << "closed window " << i;
+    // As at the end of the program: only the open top window is left.
+    DeleteRetiredWnd(0);
+    EXPECT_EQ(RecordingWnd::alive.size(), 1u);
+    EXPECT_TRUE(lives(AppliWnd));
 }
 
 TEST_F(Retire, replaced_windows_are_deleted_as_well)
 {
+    const CPtrnDisp* firstChild = nullptr;
+    const CPtrnDisp* firstSystem = nullptr;
     for (int i = 0; i < 50; i++) {
         AppliWnd->PtrnDispChild(1, "a", nullptr, 0);
         // Each round replaces the system window, and every tenth round (i = 0, 10, ..., 40) also
         // requests a system stop, so replaced windows pile up beside closed ones.
         PtrnDispSysWnd("a", nullptr, 0);
+        if (i == 0) {
+            firstChild = AppliWnd->ChildWnd1;
+            firstSystem = SystmWnd;
+        }
         if (i % 10 == 0)
             ReqSystemStop(nullptr, 0);
     }
@@ -91,6 +151,25 @@
     tick();
     // The three open ones are the top window, child 1 and the system window.
     EXPECT_EQ(RecordingWnd::alive.size(), KEPT + 3) << "with the three that are open";
+    for (const CPtrnDisp* open : {AppliWnd, AppliWnd->ChildWnd1, SystmWnd})
+        EXPECT_TRUE(lives(open));
+    EXPECT_FALSE(lives(firstChild));
+    EXPECT_FALSE(lives(firstSystem));
+}
+
+TEST_F(Retire, a_replaced_window_stays_while_a_window_below_it_is_open)
+{
+    CPtrnDisp* replaced = openChild(AppliWnd, 1, "a", 10, 10);
+    CPtrnDisp* below = openChild(replaced, 1, "a", 20, 20);
+    // Unlike closing, replacing a window does not exit its children.
+    AppliWnd->PtrnDispChild(1, "a", nullptr, 0);
+    outlive();
+    EXPECT_TRUE(lives(replaced));
+    ASSERT_TRUE(lives(below));
+    below->PtrnCloseWnd(0, nullptr, 0);
+    outlive();
+    EXPECT_FALSE(lives(replaced));
+    EXPECT_FALSE(lives(below));
 }
 
 TEST_F(Retire, an_application_window_takes_its_exited_children_with_it)
@@ -98,9 +177,12 @@
     const CPtrnDisp* top = AppliWnd;
     const CPtrnDisp* child = openChild(AppliWnd, 1, "a", 10, 10);
     const CPtrnDisp* grandchild = openChild(AppliWnd->ChildWnd1, 2, "a", 20, 20);
-    // Opening a new top makes the old top and the children under it leave together; outlive then
-    // pushes all three past the kept ones.
+    // Opening a new top makes the old top and the children under it leave together. At first they
+    // are among the kept ones; outlive then pushes all three past those.
     openTop("top");
+    tick();
+    for (const CPtrnDisp* wnd : {top, child, grandchild})
+        EXPECT_TRUE(lives(wnd));
     outlive();
     for (const CPtrnDisp* wnd : {top, child, grandchild})
         EXPECT_FALSE(lives(wnd));
@@ -126,6 +208,25 @@
     click(AppliWnd->ChildWnd1, 20, 20);
     EXPECT_TRUE(lives(victim));
     // Only a tick after the handler has returned may delete it.
+    tick();
+    EXPECT_FALSE(lives(victim));
+}
+
+TEST_F(Retire, nothing_is_deleted_until_the_outermost_handler_has_ended)
+{
+    const CPtrnDisp* victim = closeOne();
+    {
+        HandlerScope outer;
+        {
+            HandlerScope inner;
+            outlive();
+            EXPECT_TRUE(lives(victim));
+        }
+        // The end of the inner scope must not pass for the end of both.
+        tick();
+        EXPECT_TRUE(lives(victim));
+    }
+    EXPECT_TRUE(lives(victim)) << "until the next tick";
     tick();
     EXPECT_FALSE(lives(victim));
 }
@@ -223,6 +324,19 @@
     tick();
 }
 
+TEST_F(Retire, child_slot_2_and_the_system_window_forget_a_deleted_object)
+{
+    {
+        RecordingWnd own(calls, hooks);
+        AppliWnd->ChildWnd2 = &own;
+        SystmWnd = &own;
+    }
+    EXPECT_EQ(AppliWnd->ChildWnd2, nullptr);
+    EXPECT_EQ(SystmWnd, nullptr);
+    // The tick goes through the windows that are left and must not meet the deleted one.
+    tick();
+}
+
 TEST_F(Retire, an_object_can_be_opened_again)
 {
     RecordingWnd own(calls, hooks);
